Stores in the report databases that take several statements can stop half way and leave damage. If the first start is interrupted while AttachReports makes the tables, later starts see the report table, take the database as complete and never add the missing tables, rtid column or index. A failing WriteRunData can lose a run's earlier statistics and settings, and a failing WriteRunEvent can leave an event with no run. Each of these should take effect completely or not at all, including when the caller already has a transaction open, and a half-made report database should be completed at the next start.

AttachReports decides whether a database needs its tables by asking HasTable, which looks in that database's sqlite_master for a table called report. If the table is there, the whole branch is skipped. If it is not, the branch runs one create statement for each table of the schema, then the index, and for runevents also an "alter table" that adds the rtid column. No transaction surrounds these statements, so each one commits separately.

The presence of report is therefore taken as proof of everything that comes after it, and an interruption makes that proof wrong. Suppose the process ends after runevents.report is created and before the "alter table" has run. At the next start HasTable(db, "runevents") returns true, the branch is skipped, and rtid is missing for good. WriteRunEvent then inserts its row and fails on "update runevents.report set rtid=?", because the column does not exist. Any other statement that compares rtid in that table fails in the same way.

The taskruns database has a similar weakness. It holds several tables, and WriteRunData needs statistics, settings and the history table. If report is created first, which is probably the order of the schema, a stop right after it leaves a file that passes the check but cannot take any run data. No later start repairs it.

The two write functions have the same cause on a smaller scale. WriteRunData deletes the run's statistics and settings rows and then inserts the new statistics, the new settings and a history row. Outside a transaction, an error in the first insert comes after both deletes are permanent. WriteRunEvent inserts the event first and sets rtid with a second statement. If the second one fails, the row stays with a null rtid, and no lookup by run id will match it.

The Transaction class looks like the natural tool, but it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside a transaction that is already open. WriteRunData and WriteRunEvent are free functions that a caller may want to combine with other writes, and I do not want to forbid that. The seeding and service code both call WriteRunData, and whether either does so inside a transaction still has to be checked. A solution that works in both situations makes the answer irrelevant.

A SQLite savepoint has exactly this property. Outside a transaction, the savepoint statement opens one, and releasing it commits. Inside a transaction, releasing it only hands the changes to the outer transaction, and rolling back to it undoes just the statements since the savepoint. So I add a small Savepoint class to the anonymous namespace, with the same shape as Transaction: it begins in the constructor, Commit keeps the work, and the destructor undoes it if Commit did not run.

The destructor needs care. "rollback to" leaves the savepoint itself open, so a release has to follow, or a standalone call would leave a transaction open on the shared connection. SQLite can also end the whole transaction by itself after some errors, such as a full disk. The savepoint is then already gone and the rollback statement reports an error. The destructor probably runs while the first exception is in flight, so it catches everything and lets that first error reach the caller.

If Commit itself throws, done_ is still false, and the destructor therefore attempts the rollback in that case too. That is the behaviour I want: a failed release is reported, and the connection is not left inside a half-finished store.

For the set-up, atomic creation alone protects new files but does nothing for a file that is already half made. So the check also has to become more precise. HasTable takes the table name as a bound parameter, and CreateMissingTables goes through the schema's tables and creates those that are absent. For rtid, a HasColumn helper reads "pragma runevents.table_info(report)" and compares the name in column 1. The "alter table" runs only when the column is missing, since on a table that already has it SQLite would report a duplicate column. The indexes already use "if not exists", so they can run on every start.

Take the interrupted runevents file again, with a report table, no rtid and no report_run index. Under the present lines HasTable returns true and nothing happens. Under the new lines HasTable(db, "runevents", "report") returns true and no table is created, HasColumn returns false and the column is added, and then the index is created. An event row already in the table gets a null rtid, which is accurate because its run was never recorded. On a complete file both checks succeed, the index statement finds its index, and the file is only read.

Now take a run whose statistics blob is 40 bytes, and a WriteRunData call for the same run id with a new 60-byte blob, where the insert into statistics fails. Today both deletes have been committed by then, so the run has neither statistics nor settings, and the exception reports a failure that has already destroyed the old data. With the savepoint, the deletes are rolled back, the 40-byte blob and the old settings row are still there, and the same exception reaches the caller.

I considered setting rtid directly in the insert for WriteRunEvent, which would remove its second statement. The mapping builds the insert text and does not know the column, so that would mean writing out the record's column list by hand a second time. Keeping both statements inside one savepoint is the smaller change. The requirement that no other insert comes between them remains, because sqlite3_last_insert_rowid belongs to the connection, and I keep that comment. As a side effect, a standalone event costs one commit instead of two.

The savepoints must start after the journal_mode pragmas, because SQLite does not change the journal mode inside a transaction. The loop that attaches the files is finished before the first savepoint opens, so that order holds. I use one savepoint for each database rather than one for all three, because in WAL mode a commit that spans several files is atomic only within each file. A failure in audit then also does not undo a finished taskruns. Signatures, stored columns and the results of successful calls stay as they are.

Tests should pin down the repair and the rollback separately. One prepares a runevents.db whose report table lacks rtid, and a taskruns.db with only its report table, calls AttachReports, and then expects WriteRunEvent and WriteRunData to succeed. Another makes an insert fail, for instance with a trigger that raises an abort on taskruns.settings, and checks that the old statistics and settings rows are still there. The same failure inside an open Transaction should leave the caller's earlier writes available to commit. Attaching complete files a second time should change nothing.

@@ -5,7 +5,8 @@
  * reads the rows back as VARIANT arrays and remembers where its reads ended. These objects share
  * the connection and mutex given in ReportAccess and lock before using the database, while the
  * free functions take no lock themselves. AttachReports has to run first, since the SQL names the
- * attached databases.
+ * attached databases. The set-up of each database, WriteRunData and WriteRunEvent take several
+ * statements and run them in a Savepoint, so a failure on the way leaves nothing of them behind.
  */
 #include "reports.h"
 
@@ -44,6 +45,36 @@
 
 // The most rows one range request returns.
 constexpr LONG kMaxRange = 10'000;
+
+// Makes several statements take effect together or not at all. Unlike a Transaction it may also be
+// used while the caller has a transaction open: it then undoes only its own statements, and its
+// changes become permanent with the caller's commit. Outside one it is a transaction by itself.
+// The statements are undone on destruction unless Commit ran.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.Execute("savepoint report_store"); }
+    ~Savepoint() {
+        if (done_) return;
+        try {
+            // Rolling back to a savepoint leaves it open, so it has to be released as well.
+            db_.Execute("rollback to report_store");
+            db_.Execute("release report_store");
+        } catch (...) {
+            // After some errors, a full disk for one, SQLite has already rolled back the whole
+            // transaction and the savepoint is gone. The first error is the one to report.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void Commit() {
+        db_.Execute("release report_store");
+        done_ = true;
+    }
+
+private:
+    Database& db_;
+    bool done_ = false;
+};
 
 // The null pointer only carries the type, by which overload resolution picks the mapping.
 template <class R>
@@ -188,12 +219,32 @@
 
 // Asks the attached database's own catalogue. A schema name cannot be a parameter and is pasted
 // into the text, so prefix must be one of the fixed names used here.
-bool HasTable(Database& db, const char* prefix) {
+bool HasTable(Database& db, const char* prefix, const char* table) {
     return db
         .Prepare((std::string("select 1 from ") + prefix +
-                  ".sqlite_master where type='table' and name='report'")
+                  ".sqlite_master where type='table' and name=?")
                      .c_str())
+        .Bind(1, std::string_view(table))
         .Step();
+}
+
+// Whether the database's report table has the column; prefix is pasted in as in HasTable.
+bool HasColumn(Database& db, const char* prefix, const char* column) {
+    auto s = db.Prepare((std::string("pragma ") + prefix + ".table_info(report)").c_str());
+    // Each row describes one column of the table, with the column's name at position 1.
+    while (s.Step()) {
+        if (s.Text(1) == column) return true;
+    }
+    return false;
+}
+
+// Creates those of the schema's tables that the attached database does not have yet.
+void CreateMissingTables(Database& db, const char* prefix,
+                         const std::vector<basalt::opl::table_base*>& tables) {
+    for (const auto* table : tables) {
+        if (HasTable(db, prefix, table->Name())) continue;
+        db.Execute(table->CreateStatementFor(prefix).c_str());
+    }
 }
 
 // Binds the filter's values from index on, in the order the query lists them; each is either a
@@ -941,28 +992,32 @@
             db.Prepare((std::string("pragma ") + kind.prefix + pragma).c_str()).Step();
         }
     }
-    if (!HasTable(db, "taskruns")) {
-        for (const auto* table : Rpt::TaskReportSchema::Instance().Tables()) {
-            db.Execute(table->CreateStatementFor("taskruns").c_str());
-        }
+    // Each database is set up in a savepoint of its own, so an interrupted start leaves a file
+    // with all of its tables or with none. Every part is looked for separately, which also
+    // completes a file whose set-up once stopped half way; a complete file is only read.
+    {
+        Savepoint setup(db);
+        CreateMissingTables(db, "taskruns", Rpt::TaskReportSchema::Instance().Tables());
         db.Execute(
             "create index if not exists taskruns.report_completion on report(completion_time)");
-    }
-    // The report table stands for the whole set, including the added column. "alter table" must
-    // stay in this branch: on a file that already has rtid it would fail with a duplicate column.
-    if (!HasTable(db, "runevents")) {
-        for (const auto* table : Rpt::TaskDetailReportShema::Instance().Tables()) {
-            db.Execute(table->CreateStatementFor("runevents").c_str());
-        }
-        // The run an event belongs to: the store's own column beside the schema's.
-        db.Execute("alter table runevents.report add column rtid text");
+        setup.Commit();
+    }
+    {
+        Savepoint setup(db);
+        CreateMissingTables(db, "runevents", Rpt::TaskDetailReportShema::Instance().Tables());
+        // The run an event belongs to: the store's own column beside the schema's. On a table that
+        // already has rtid "alter table" would fail with a duplicate column.
+        if (!HasColumn(db, "runevents", "rtid")) {
+            db.Execute("alter table runevents.report add column rtid text");
+        }
         db.Execute("create index if not exists runevents.report_run on report(rtid)");
-    }
-    if (!HasTable(db, "audit")) {
-        for (const auto* table : Rpt::AuditReportSchema::Instance().Tables()) {
-            db.Execute(table->CreateStatementFor("audit").c_str());
-        }
+        setup.Commit();
+    }
+    {
+        Savepoint setup(db);
+        CreateMissingTables(db, "audit", Rpt::AuditReportSchema::Instance().Tables());
         db.Execute("create index if not exists audit.report_time on report(evttime)");
+        setup.Commit();
     }
 }
 
@@ -1010,6 +1065,9 @@
 
 void WriteRunData(Database& db, const std::string& run_id, const std::vector<unsigned char>& stats,
                   const std::vector<unsigned char>& settings) {
+    // The rows deleted here come back when one of the inserts fails, so a run does not lose its
+    // earlier data to a call that could not store the new.
+    Savepoint savepoint(db);
     // Deleting before inserting makes the call repeatable: afterwards the run has one statistics
     // row and one settings row.
     for (const char* sql : {"delete from taskruns.statistics where rtid=?",
@@ -1031,6 +1089,7 @@
     history.time = basalt::opl::PackedLocalTimeNow();
     history.data = settings;
     Insert(db, "taskruns", history);
+    savepoint.Commit();
 }
 
 void WriteRunEvent(Database& db, const std::string& run_id, long type, long severity,
@@ -1040,14 +1099,18 @@
     record.severity = severity;
     record.objname = object;
     record.evttime = basalt::opl::PackedLocalTimeNow();
+    // The mapping does not know the rtid column, so the insert cannot fill it and a second
+    // statement does. The savepoint keeps an event without its run from staying behind when that
+    // one fails.
+    Savepoint savepoint(db);
     Insert(db, "runevents", record);
-    // The mapping does not know the rtid column, so the insert cannot fill it and a second
-    // statement does. The last row id is the connection's, so no other insert may come in between,
-    // and the caller has to keep the connection to itself.
+    // The last row id is the connection's, so no other insert may come in between, and the caller
+    // has to keep the connection to itself.
     db.Prepare("update runevents.report set rtid=? where rowid=?")
         .Bind(1, std::string_view(run_id))
         .Bind(2, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.handle())))
         .Run();
+    savepoint.Commit();
 }
 
 void SeedReports(Database& db, std::uint64_t audit, std::uint64_t tasks, std::uint64_t events) {
